The front end gets its view of the ARP cache through arp_table_snapshot, but the ARP device tests do not call that function, so a wrong or stale copy would go unnoticed. Please cover it on a running device once the table is in use. The copies should match the live table while addresses are resolving, resolved, learned, aged, refreshed, failed and flushed. A copy already taken must not change afterwards, numbers beyond the table must be refused, and reading copies must not disturb a resolution in progress. The existing checks must stay as they are.

The ARP tests look at the cache in two ways. Some assertions go through cached, which takes an address, and others go through arp_entry, which takes a number and gives the live entry. The front end uses neither of these. It reads the table through arp_table_snapshot, which tcpip/arp.h describes as a copy of entry 0 to 7 that is refused beyond the table and before the table's first use. None of the assertions in the places I am about to touch goes through that function.

That is a real gap, because the function can be wrong while all the present checks hold. Suppose it left out the lifetime, or handed out entry n + 1 for entry n. The resolution test would still see RESOLVING | KIND_DYNAMIC through cached, and the full-cache test would still see the right flags through arp_entry. Only the person looking at the front end would see a wrong table.

I want the checks to sit mostly where the table already reaches an interesting state. The resolution test already has a running and then a failed resolution, the replacement test already fills the cache, and the flush test already empties it. Building those states again in separate tests would only repeat their setup. New tests are needed only for what no existing scenario asks, such as numbers beyond the table or a copy that must not change afterwards.

Two small helpers carry the work. The first, snapshot, wraps the bool and the output parameter into an std::optional<ArpEntry>, which matches how the tests already handle cached. The second, expect_snapshots_match_the_table, walks all eight entries and compares each copy with the live one. It reports a refused number as a failure and goes on to the next entry, so one refusal does not hide the others.

Comparing with memcmp is sound here because every field of ArpEntry is a uint8_t or an array of them, so the record has no padding whose content could differ. It also means that a field added later is compared without anyone having to remember it. A field-by-field comparison would give nicer messages, but it would silently miss a new field.

Comparing copy against live entry is not enough on its own, though. If the helper were the only check, a test could pass without saying what the front end should see. So I also pin literal values at the points where they are known. After arp_resolve(kPeerIp.data(), 'S', 7), entry 1 has to show RESOLVING | KIND_DYNAMIC, owner 'S', reference 7, the lifetime ARP_RESOLVING_LIFETIME, which is 2, the address 192.168.0.10 and the all-FF MAC address that the header promises while an entry resolves.

With that same input, the present lines check only the flags, and only through cached. With the new lines, a snapshot that dropped the reference would give 0 instead of 7 and fail. After the failure message the present lines only show that the address is no longer found. The new line adds that the copy of entry 1 has flags 0, so the front end does not go on showing a resolution that has ended.

I leave the retries field out of the literal checks. The header calls it the requests still allowed, but whether the first request has already been subtracted when arp_resolve returns is a detail of the implementation that I would have to guess. The byte comparison in the full-cache test still covers the field without fixing its value.

The range check uses every number from ARP_TABLE_SIZE to 0xFF, because the parameter is a uint8_t and the loop costs nothing. Number 8 is the first one past the table, where an off-by-one bound would show, and 255 is the largest value a caller can pass. For both, snapshot has to give nullopt and arp_entry has to give null. The same test shows that free entries are not refused: with one learned peer in entry 1, entries 2 to 7 come back with flags 0, and entry 0 comes back as the limited broadcast.

A copy also has to stay a copy. I learn the peer, take a snapshot, run one aging pass and take a second one. The first must still say ARP_LIFETIME, which is 20, while the second says 19. After arp_flush the live entry has flags 0, but the second copy must still say RESOLVED | KIND_DYNAMIC. I use learning here and not a resolution, because the ARP task has one timer and the retry timer replaces the aging timer, so a resolution would probably move the tick at which the aging pass falls.

The gateway deserves its own case, since its entry returns to the resolving state while it is in use. After ARP_LIFETIME aging passes the copy must say RESOLVING | KIND_GATEWAY, and after the gateway's reply it must say RESOLVED | KIND_GATEWAY with the gateway's MAC address and the full lifetime. I do not fix the MAC address during the refresh by value. The comparison with the live table covers it.

The front end reads its view again and again, so reading must have no side effects. I take copies of the whole table before each of the 40 ticks of an unanswered resolution. The repeats must still go out at ticks 10, 20 and 30, and the owner must get exactly one ARP_RESOLUTION_FAILED message with its reference. Calling request_ticks with a single tick inside the loop is enough, because the loop variable already gives the tick number.

One documented case I leave out on purpose is the refusal before the table's first use. The table lives until the process ends, so such a test would depend on nothing else having touched the cache in the same process, and the fixture ticks the device before any test body runs. Every new check therefore reads a snapshot only after the test has learned or resolved something, so the table certainly exists by then.

Nothing in the firmware or in the fixture has to change for this. The helpers belong in this file because only these tests need them, and the opening comment should mention the front end's copies along with listing and flushing, since it tells a reader what the tests cover. The existing assertions keep their wording and their order. The new ones stand beside them, so a failure points at the snapshot when the older check next to it still holds.

@@ -1,6 +1,7 @@
 // ARP on the whole firmware: answering requests, learning, resolution with its retries and
-// outcome messages, the cache's replacement rule, aging and the gateway refresh, listing and
-// flushing. Frames go in through SIM_ETHERNET_RX and come out through the recorded sink.
+// outcome messages, the cache's replacement rule, aging and the gateway refresh, listing,
+// flushing and the front end's copies of the table. Frames go in through SIM_ETHERNET_RX and come
+// out through the recorded sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,33 @@
     Mac m;
     std::copy(p, p + 6, m.begin());
     return m;
+}
+
+Ipv4 ip_of(const uint8_t* p) {
+    Ipv4 ip;
+    std::copy(p, p + 4, ip.begin());
+    return ip;
+}
+
+// The copy of the entry that the front end gets, or nullopt when the number is refused. The tests
+// learn or resolve something first, because there are no copies before the table's first use.
+std::optional<ArpEntry> snapshot(uint8_t number) {
+    ArpEntry copy{};
+    if (!arp_table_snapshot(number, copy)) return std::nullopt;
+    return copy;
+}
+
+// Compares the copies of all entries, the fixed entry 0 and free ones included, with the live
+// table. An ArpEntry consists of single bytes, so it has no padding that could differ.
+void expect_snapshots_match_the_table() {
+    for (uint8_t i = 0; i < ARP_TABLE_SIZE; ++i) {
+        const std::optional<ArpEntry> copy = snapshot(i);
+        if (!copy) {
+            ADD_FAILURE() << "entry " << int(i) << " was refused";
+            continue;
+        }
+        EXPECT_EQ(std::memcmp(&*copy, arp_entry(i), sizeof(ArpEntry)), 0) << "entry " << int(i);
+    }
 }
 
 Bytes arp_event(char owner, uint8_t event, uint8_t reference) {
@@ -182,6 +210,16 @@
     EXPECT_EQ(request.target_mac, kZeroMac);
     EXPECT_EQ(request.target_ip, kPeerIp);
     EXPECT_EQ(cached(kPeerIp)->flags, RESOLVING | KIND_DYNAMIC);
+    // The front end sees the same entry, with the task and the reference it is resolved for. The
+    // cache was empty, so it is entry 1.
+    const std::optional<ArpEntry> resolving = snapshot(1);
+    ASSERT_TRUE(resolving.has_value());
+    EXPECT_EQ(resolving->flags, RESOLVING | KIND_DYNAMIC);
+    EXPECT_EQ(resolving->owner_task, 'S');
+    EXPECT_EQ(resolving->reference, 7);
+    EXPECT_EQ(resolving->lifetime, ARP_RESOLVING_LIFETIME);
+    EXPECT_EQ(ip_of(resolving->ip), kPeerIp);
+    EXPECT_EQ(mac_of(resolving->mac), kBroadcastMac) << "no address is known yet";
 
     // Ticks are counted from the first request: repeats at 10, 20 and 30, failure at 40. Stopping
     // at 39 lets the next single tick prove that the failure comes exactly then, and not together
@@ -192,6 +230,8 @@
     device.tick();
     EXPECT_EQ(owner.messages(), (std::vector<Bytes>{arp_event('S', ARP_RESOLUTION_FAILED, 7)}));
     EXPECT_FALSE(cached(kPeerIp).has_value()) << "the entry is freed";
+    ASSERT_TRUE(snapshot(1).has_value()) << "a free entry is still handed out";
+    EXPECT_EQ(snapshot(1)->flags, 0) << "the front end sees it as free";
     // Thirty more ticks span three further retry intervals, enough to show that the freed entry
     // has stopped its timing.
     EXPECT_TRUE(request_ticks(kPeerIp, 30).empty()) << "no request after the failure";
@@ -325,6 +365,8 @@
     ASSERT_EQ(arp_entry(1)->flags, RESOLVING | KIND_GATEWAY);
     ASSERT_EQ(arp_entry(2)->flags, RESOLVING | KIND_DYNAMIC);
     ASSERT_EQ(arp_entry(7)->flags, RESOLVED | KIND_DYNAMIC);
+    // Both kinds, both states and no free entry: the most varied table the front end can be shown.
+    expect_snapshots_match_the_table();
 
     // The gateway's entry has just as little life as host 1's and comes earlier in the table. That
     // host 1 goes shows that the gateway is spared for its kind, not for its lifetime.
@@ -448,10 +490,81 @@
     // The check starts at 1 because a flush keeps entry 0, without which the limited broadcast
     // could not be resolved.
     for (uint8_t i = 1; i < ARP_TABLE_SIZE; ++i) EXPECT_EQ(arp_entry(i)->flags, 0) << "entry " << int(i);
+    // With the loop above this also shows that the front end's copies are free after a flush.
+    expect_snapshots_match_the_table();
     EXPECT_EQ(std::memcmp(arp_get_entry(1, 1), Ipv4{}.data(), 4), 0);
     ASSERT_NE(arp_resolve(kLimitedBroadcast.data(), 0, 0), nullptr) << "entry 0 stays";
     device.run(50);
     EXPECT_TRUE(owner.messages().empty()) << "a flushed resolution has no outcome";
+}
+
+TEST_F(Arp, SnapshotsCoverTheWholeTableAndNothingBeyondIt) {
+    learn_from_request(kPeerMac, kPeerIp);
+    const std::optional<ArpEntry> broadcast = snapshot(0);
+    ASSERT_TRUE(broadcast.has_value()) << "the fixed entry is part of the view";
+    EXPECT_EQ(ip_of(broadcast->ip), kLimitedBroadcast);
+    EXPECT_EQ(mac_of(broadcast->mac), kBroadcastMac);
+    // Only entry 1 was taken, so the rest are free. They are handed out all the same: the flags
+    // tell the front end that they are free, not a refusal.
+    for (uint8_t i = 2; i < ARP_TABLE_SIZE; ++i) {
+        const std::optional<ArpEntry> unused = snapshot(i);
+        ASSERT_TRUE(unused.has_value()) << "entry " << int(i);
+        EXPECT_EQ(unused->flags, 0) << "entry " << int(i);
+    }
+    for (int number = ARP_TABLE_SIZE; number <= 0xFF; ++number) {
+        EXPECT_FALSE(snapshot(static_cast<uint8_t>(number)).has_value()) << "number " << number;
+        EXPECT_EQ(arp_entry(static_cast<uint8_t>(number)), nullptr) << "number " << number;
+    }
+}
+
+TEST_F(Arp, ASnapshotDoesNotFollowLaterChanges) {
+    learn_from_request(kPeerMac, kPeerIp);
+    const std::optional<ArpEntry> learned = snapshot(1);
+    ASSERT_TRUE(learned.has_value());
+    EXPECT_EQ(learned->flags, RESOLVED | KIND_DYNAMIC);
+    EXPECT_EQ(ip_of(learned->ip), kPeerIp);
+    EXPECT_EQ(mac_of(learned->mac), kPeerMac);
+
+    run_to_aging_pass(1);
+    const std::optional<ArpEntry> aged = snapshot(1);
+    ASSERT_TRUE(aged.has_value());
+    EXPECT_EQ(aged->lifetime, ARP_LIFETIME - 1);
+    EXPECT_EQ(learned->lifetime, ARP_LIFETIME) << "the earlier copy keeps its value";
+
+    arp_flush();
+    ASSERT_TRUE(snapshot(1).has_value());
+    EXPECT_EQ(snapshot(1)->flags, 0);
+    EXPECT_EQ(aged->flags, RESOLVED | KIND_DYNAMIC) << "a flush does not reach a copy";
+}
+
+TEST_F(Arp, SnapshotsShowTheGatewaysRefresh) {
+    learn_from_request(kGatewayMac, kGatewayIp);
+    run_to_aging_pass(ARP_LIFETIME);
+    ASSERT_TRUE(snapshot(1).has_value());
+    EXPECT_EQ(snapshot(1)->flags, RESOLVING | KIND_GATEWAY);
+    expect_snapshots_match_the_table();
+
+    receive(arp_reply(kDeviceMac, kGatewayMac, kGatewayIp, kDeviceMac, kDeviceIp));
+    const std::optional<ArpEntry> refreshed = snapshot(1);
+    ASSERT_TRUE(refreshed.has_value());
+    EXPECT_EQ(refreshed->flags, RESOLVED | KIND_GATEWAY);
+    EXPECT_EQ(refreshed->lifetime, ARP_LIFETIME);
+    EXPECT_EQ(mac_of(refreshed->mac), kGatewayMac);
+}
+
+TEST_F(Arp, ReadingSnapshotsDoesNotDisturbAResolution) {
+    TaskMessages owner('S');
+    EXPECT_EQ(arp_resolve(kPeerIp.data(), 'S', 7), nullptr);
+    // The whole table is read before each tick. The repeats and the failure must come at the same
+    // ticks as in a resolution that nobody watches.
+    std::vector<int> repeats;
+    for (int t = 1; t <= 40; ++t) {
+        expect_snapshots_match_the_table();
+        EXPECT_TRUE(owner.messages().empty()) << "before tick " << t;
+        if (!request_ticks(kPeerIp, 1).empty()) repeats.push_back(t);
+    }
+    EXPECT_EQ(repeats, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(owner.messages(), (std::vector<Bytes>{arp_event('S', ARP_RESOLUTION_FAILED, 7)}));
 }
 
 TEST(ArpSubnet, LocalSubnetFollowsTheMask) {
